`fail_directory_reads` is meant to make reads of directory entries fail with EIO throughout the process, but today it reaches only the calling thread and threads started from it afterwards. A thread that is already running keeps listing directories normally. The older `getdents` system call also still succeeds, even on the calling thread. A test that lists from a worker thread could therefore pass without meeting the failure. Please cover the threads already running and both system calls. If a thread cannot be covered, or the system cannot cover the whole process, answer an error instead of covering part of it.

`fail_directory_reads` installs a small seccomp filter. The filter loads the system call number, compares it with `SYS_getdents64`, answers EIO on a match and lets any other call through. It is installed with `prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program)`, after `PR_SET_NO_NEW_PRIVS` has been set. The function's contract speaks of every read of a directory's entries in this process, and the present lines are narrower than that in two ways.

The first gap is the threads. `prctl(PR_SET_SECCOMP)` attaches a filter to the calling thread, and a thread created later inherits it from its creator. A thread that already exists gets nothing. Suppose a worker starts, the main thread calls `fail_directory_reads`, and the worker then lists a directory. Under the present lines the call answers success and the worker's `getdents64` still returns entries, so the caller has no sign that the failure it asked for is missing there.

The second gap is the comparison itself. On x86-64 `getdents64` is number 217 and the older `getdents` is number 78. With 78 loaded, the present comparison against 217 is false, so the filter skips one instruction and reaches `SECCOMP_RET_ALLOW`. The current C library normally reads directories through `getdents64`, so this gap is the smaller one, but code that makes the older call directly goes straight past the filter.

For the threads I use the `seccomp` system call with `SECCOMP_FILTER_FLAG_TSYNC`. The kernel then puts the filter on all threads of the process in one step, or on none of them. The alternative is to keep `prctl` and require callers to call the function before they start any thread. That leaves the function silently incomplete whenever a caller gets the order wrong, and a library or a sanitizer may have started a thread before the test has a say. The C library offers no wrapper for `seccomp`, so I go through `syscall`, which `unistd.h` already declares.

The return value needs care, because this call has three outcomes instead of two. Zero is success, and a negative answer is an ordinary failure with `errno` set, which `last_error("seccomp")` describes. A positive answer is the id of a thread that could not be synchronised, typically because it already carries a filter that the caller does not share. `errno` says nothing in that case, so `last_error` would produce a misleading text. If the answer is 4242, the new code returns an `Error` with OS code 0 and the message "thread 4242 could not take the filter". A plain `!= 0` check followed by `last_error`, copied from the `prctl` lines, would get this wrong.

For the older call I add one comparison in front of the existing one. A match on `SYS_getdents` jumps over one instruction, the `getdents64` comparison, and so lands on the EIO answer; otherwise execution falls through to that comparison. Number 78 therefore now gives EIO, number 217 still gives EIO, and a number such as 0, which is `read` on x86-64, is still allowed. Newer architectures such as 64-bit ARM have no `SYS_getdents`, so the extra instruction sits under `#ifdef`. The filter length is computed with `sizeof`, so it follows by itself, and the relative jumps are right with or without the extra instruction.

`PR_SET_NO_NEW_PRIVS` can stay a plain `prctl` on the calling thread. When the kernel synchronises the filter it also sets that attribute on the other threads, so they need no separate step. I note this in a comment, because the asymmetry looks like an oversight otherwise.

I considered falling back to `prctl(PR_SET_SECCOMP)` when `seccomp` is missing, which means kernels before 3.17. I decide against it, because success would then mean different things on different machines. Such a kernel now produces an error naming `seccomp`, and headers without the flag lead to the existing ENOSYS answer. The child helper already checks `ok()` on the result, so an error has somewhere to go. A caller that prints the error sees `seccomp` where it used to see `prctl(PR_SET_SECCOMP)`; whether any test compares that text still has to be checked, though I think it unlikely.

A test should start a thread first, hold it until `fail_directory_reads` has answered success, and then let it list an existing directory: the listing must fail with EIO, where today it succeeds. A second case, where `SYS_getdents` exists, should make that call directly on an open directory and expect -1 with EIO. Opening the directory must still work in both cases. Since the filter cannot be taken back, each case belongs in a child process of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/posix_internal.h"
 #include "platform/testing.h"
@@ -43,7 +44,9 @@
 
 }  // namespace platform::testing
 
-// Linux-only: failing directory reads takes a seccomp filter; elsewhere the
+// Linux-only: failing directory reads takes a seccomp filter, and one that
+// can be put on every thread of the process at once (Linux 3.17). An older
+// kernel refuses it; elsewhere, and with headers that do not know it, the
 // call fails with ENOSYS.
 #ifdef __linux__
 #include <linux/filter.h>
@@ -56,24 +59,49 @@
 
 namespace platform::testing {
 
+#if defined(__linux__) && defined(SYS_getdents64) && defined(SYS_seccomp) && \
+    defined(SECCOMP_FILTER_FLAG_TSYNC)
+namespace {
+
+// Puts the filter `program` on every thread of this process, those already
+// running too, where prctl(PR_SET_SECCOMP) reaches the calling thread alone.
+// All of them take it or none does. The C library has no wrapper for this
+// call.
+Status filter_every_thread(const sock_fprog& program) {
+  const long answer = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
+                                SECCOMP_FILTER_FLAG_TSYNC, &program);
+  if (answer < 0) return last_error("seccomp");
+  // A positive answer is the id of a thread that could not take the filter;
+  // errno says nothing then.
+  if (answer > 0)
+    return Error{ErrorKind::other, "seccomp", {}, 0,
+                 "thread " + std::to_string(answer) + " could not take the filter"};
+  return Status::success();
+}
+
+}  // namespace
+
 Status fail_directory_reads() {
-#if defined(__linux__) && defined(SYS_getdents64)
-  // getdents64 answers EIO; every other call is let through.
+  // getdents64, and the older getdents where the architecture has it, answer
+  // EIO; every other call is let through.
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+#ifdef SYS_getdents
+      // A match skips the next comparison and lands on the EIO answer.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getdents, 1, 0),
+#endif
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getdents64, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+  // Set on this thread only; the other threads get it with the filter.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
     return last_error("prctl(PR_SET_NO_NEW_PRIVS)");
-  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-    return last_error("prctl(PR_SET_SECCOMP)");
-  return Status::success();
+  return filter_every_thread(program);
+}
 #else
-  return posix::os_error(ENOSYS, "fail_directory_reads");
+Status fail_directory_reads() { return posix::os_error(ENOSYS, "fail_directory_reads"); }
 #endif
-}
 
 }  // namespace platform::testing
